When one path passed to `AlternatingCrossings` holds several sub-paths, for example two linked rings drawn as a single strand, the weave is wrong. The over and under pattern is counted through the sub-paths as if they were one continuous line, so one ring can lie on top at both crossings. The lifted piece can also contain part of the other ring. Each sub-path should weave as a line of its own, as it does when passed as a separate strand, while `over` still gives the position in the path list. Strands with a single sub-path must keep their present result.

`AlternatingCrossings` takes a list of `QPainterPath` objects, and a `QPainterPath` may hold several sub-paths. `Flatten` already recognises this: it goes through the polygons of each path, gives every sub-path a number in `sub` and records whether it is closed. The later steps mostly ignore that number. They identify a place by strand and arc length, and the arc length runs on from one sub-path into the next. Two separate rings in one path are therefore handled like a single line that jumps from the first ring to the second.

The first consequence lies in the ordering. `visits` has one list per strand, sorted by arc length, and over and under alternate by position in that list. The second ring thus continues the count where the first one stopped. Whether it starts over or under depends on how many crossings the first ring happened to have, not on what the other line does where the two meet.

The second consequence lies in the way the phase spreads. When `h.strandA == h.strandB`, the loop moves on, because a line that crosses itself has no second phase to set. Two rings in one path also satisfy that condition, although they are different lines. The rule that the two sides of a crossing must be opposite is never applied between them.

A small example shows it. Take one path with a square from (0, 0) to (10, 10) and a second square from (5, 5) to (15, 15), both starting at their top left corner, running right first, and closed. They meet at (10, 5) and (5, 10). The first square passes these points at arc lengths 15 and 25. The second square starts at 40 in the shared count, so it passes them at 45 and 75. The sorted list holds the positions 15, 25, 45 and 75, which belong to the first, second, first and second crossing.

With `firstOver` true, positions 0 and 2 of that list are over. Both belong to the crossing at (10, 5), where the first passage found keeps it, so the first square is on top. The crossing at (5, 10) gets position 1 and position 3, both under. `overStrand` stays at -1 there and the fallback chooses `strandA` at `sA`, which is the first square again. The first square lies on top twice, so the two outlines are merely stacked and not linked.

The lifted piece has a related fault. `Stretch` filters by strand only, and a closed sub-path is also tried one full length earlier and later. For the crossing at 15 with a reach of 8, the range runs from 7 to 23. The top side of the second square lies at 40 to 50, and one length of 40 earlier it lies at 0 to 10, which overlaps that range. The piece therefore contains the very side that should go under. The declaration of `Over` warns that a strand crossing itself must not be lifted at both of its passes, and this piece does exactly that.

I make the sub-path the unit of weaving. I call it a thread in the internal code and number the threads through all strands in list order. Arc length starts at zero in each thread, so a thread number and a position together identify a place. This replaces `sub`, and it also makes `subStart` unnecessary, because the length of the sub-path is simply the arc length reached after its last segment.

One alternative is to split every path into separate strands before doing anything else. That would be tidy inside this function, but `over` has to remain a position in the caller's path list, since `DrawStrands` receives the same list and its styles go by strand. I would need a mapping back at the end anyway. Keeping both numbers on each passage is more direct. Asking callers to split their paths is possible too, but then a style that belongs to one strand has to be repeated for each ring.

A crossing now stores two `Passage` values, each with strand, thread and arc length, and an `upper` index that says which of the two goes on top. A `Visit` also remembers its side of the crossing. This removes the need for separate `overStrand` and `overS` vectors, and the line met at a crossing is always the passage on the other side. Where a thread crosses itself, that other passage has the same thread, which already has a phase, so the existing check for a known phase covers the case without a special test.

With the new code the two squares have separate lists. The first square has positions 15 and 25, over and then under. The second square has positions 5 and 35. At (10, 5) it must go under at its position 0, which gives it phase 0, so it goes over at position 1, the crossing at (5, 10). The first square is on top at one crossing and the second at the other, and `over` is 0 for both because both squares belong to strand 0. The piece for the first crossing holds only sides of the first square.

Strands with one sub-path each keep their result. The threads are then numbered in the same order as the strands, arc lengths start at zero as they do now, and the groups are visited in the same order with the same starting phase. A path without any segment gets no thread, which is harmless because it has no visits. If there are no segments at all, the thread count is zero and the result is empty. If neither passage comes out as over, the first one still goes on top.

There is one more visible effect for paths with several sub-paths. Sub-paths that are not connected through any crossing each form their own group, so `firstOver` now applies to each of them and not just to the first. A plain strand that such a path meets can also change its phase, because the phase it receives there may differ. Both follow from treating sub-paths as independent lines. Someone who breaks one visual line with a move gets two threads, and their patterns are linked only through the crossings they share.

The public signatures stay as they are, and a call that passes its own crossings to `DrawStrands` is not involved. The contract for `reach` also stays: it must still exceed the gap circle of the band style. Most callers probably pass one sub-path per strand and will see no difference, though that is worth a check against the pictures that build their knots from compound paths.

A test should pass the two squares once as one path and once as two paths. Both calls should give two crossings at the same points with the same pieces, and the upper pieces should come from different squares. In the single path `over` should be 0 for both crossings, while in the two-path call it should be 0 and 1. Running the same comparison with `firstOver` false should swap the two squares. A single self-crossing curve should also be pinned, so that the case where both passages share a thread keeps its present result.

@@ -272,72 +272,81 @@
 
 namespace {
 
-// One straight piece of a flattened strand. Arc lengths run on through all sub-paths of a strand,
-// so a position identifies one place on it even where the strand passes the same point twice.
+// One straight piece of a flattened strand. Each sub-path of a strand is a thread of its own, and
+// threads are numbered through all strands in list order. Arc lengths start at zero in every
+// thread, so a thread and a position identify one place even where the thread passes the same
+// point twice.
 struct Segment {
   QPointF a, b;
-  qreal s0 = 0;        // arc length at a, along the strand
-  qreal subStart = 0;  // arc length where the segment's sub-path starts
-  qreal subLength = 0; // length of that sub-path
+  qreal s0 = 0;        // arc length at a, along the thread
+  qreal subLength = 0; // length of the segment's sub-path
   int strand = 0;
+  int thread = 0;      // number of the sub-path, counted through all strands
   int index = 0;       // position of the segment along its sub-path
-  int sub = 0;         // sub-path number
   int subCount = 0;    // segments of that sub-path
   bool closed = false;
 };
 
-// One passage of a strand through a crossing: the arc length where it happens and the crossing's
-// index.
+// One of the two places that meet in a crossing: the thread, the strand it belongs to, and the arc
+// length along the thread.
+struct Passage {
+  int strand = 0;
+  int thread = 0;
+  qreal s = 0;
+};
+
+// An entry in a thread's list of crossings: the arc length where the thread meets the crossing, the
+// crossing's index, and which of the crossing's two passages this is.
 struct Visit {
   qreal s;
   int crossing;
+  int side;
 };
 
 std::vector<Segment> Flatten(const std::vector<QPainterPath>& strands) {
   std::vector<Segment> segs;
+  int thread = 0;
   for (size_t i = 0; i < strands.size(); ++i) {
-    qreal s = 0;
     const QList<QPolygonF> polys = strands[i].toSubpathPolygons(QTransform());
-    int sub = 0;
     for (const QPolygonF& poly : polys) {
       // A sub-path counts as closed when its last point returns to its first, within rounding;
       // Stretch and the neighbour test then treat its ends as joined.
       const bool closed = poly.size() > 2 && QLineF(poly.first(), poly.last()).length() < 1e-6;
       const int count = static_cast<int>(poly.size()) - 1;
       const size_t first = segs.size();
-      const qreal subStart = s;
+      qreal s = 0;
       for (int k = 0; k < count; ++k) {
         Segment g;
         g.a = poly[k];
         g.b = poly[k + 1];
         g.s0 = s;
-        g.subStart = subStart;
         g.strand = static_cast<int>(i);
+        g.thread = thread;
         g.index = k;
-        g.sub = sub;
         g.subCount = count;
         g.closed = closed;
         s += QLineF(g.a, g.b).length();
         segs.push_back(g);
       }
       // The length is known only after the last segment, so it is filled in afterwards.
-      for (size_t k = first; k < segs.size(); ++k) segs[k].subLength = s - subStart;
-      ++sub;
+      for (size_t k = first; k < segs.size(); ++k) segs[k].subLength = s;
+      ++thread;
     }
   }
   return segs;
 }
 
-// The stretch of strand `strand` whose arc length lies within `reach` of `s`,
-// wrapping around closed sub-paths.
-QPainterPath Stretch(const std::vector<Segment>& segs, int strand, qreal s, qreal reach) {
+// The stretch of thread `thread` whose arc length lies within `reach` of `s`, wrapping around if
+// the thread is closed. Other sub-paths of the same strand are left out, since one of them may be
+// the line that passes below.
+QPainterPath Stretch(const std::vector<Segment>& segs, int thread, qreal s, qreal reach) {
   // Whole segments are taken, so the result can run past the reach by up to a segment at either
   // end.
   QPainterPath piece;
   bool open = false;
   QPointF last;
   for (const Segment& g : segs) {
-    if (g.strand != strand) continue;
+    if (g.thread != thread) continue;
     const qreal len = QLineF(g.a, g.b).length();
     bool near = false;
     // A closed sub-path is also tried one full length earlier and later. On a loop of length 100
@@ -366,23 +375,25 @@
 
 }  // namespace
 
-// Works in four steps: collect the intersections, order them along each strand, spread an
-// alternating over and under pattern from strand to strand, and cut out the upper piece for each
-// crossing. `reach` is the length kept on either side; if it is shorter than the circle used by
+// Works in four steps: collect the intersections, order them along each thread, spread an
+// alternating over and under pattern from thread to thread, and cut out the upper piece for each
+// crossing. A strand with several sub-paths, such as two linked rings in one path, is woven as if
+// each sub-path were a strand of its own; the result still names the strand by its position in the
+// list. `reach` is the length kept on either side; if it is shorter than the circle used by
 // DrawStrands, the piece's ends can show inside it.
 std::vector<Over> AlternatingCrossings(const std::vector<QPainterPath>& strands, qreal reach, bool firstOver) {
   const std::vector<Segment> segs = Flatten(strands);
 
   struct Hit {
     QPointF at;
-    int strandA, strandB;
-    qreal sA, sB;
+    Passage passes[2];
+    int upper = -1;  // which of the two passes over; -1 while undecided
   };
   std::vector<Hit> hits;
   // Consecutive segments share an end point, which would otherwise count as a crossing. In a
   // closed sub-path of 12 segments, numbers 0 and 11 are neighbours too.
   auto neighbours = [](const Segment& x, const Segment& y) {
-    if (x.strand != y.strand || x.sub != y.sub) return false;
+    if (x.thread != y.thread) return false;
     const int d = std::abs(x.index - y.index);
     return d <= 1 || (x.closed && d == x.subCount - 1);
   };
@@ -404,28 +415,31 @@
           break;
         }
       }
-      if (!duplicate) hits.push_back({at, x.strand, y.strand, sA, sB});
-    }
-  }
-
-  // Visits of every strand in the order in which the strand meets them. A
-  // visit is (strand, position); a crossing has two.
-  std::vector<std::vector<Visit>> visits(strands.size());
-  // Each crossing is entered twice, and both times in the same list when a strand crosses itself.
+      if (!duplicate) hits.push_back({at, {{x.strand, x.thread, sA}, {y.strand, y.thread, sB}}});
+    }
+  }
+
+  // Threads are numbered in the order of the segments, so the last segment has the highest number.
+  const size_t threadCount = segs.empty() ? 0 : static_cast<size_t>(segs.back().thread) + 1;
+
+  // Visits of every thread in the order in which the thread meets them. A
+  // visit is (thread, position); a crossing has two.
+  std::vector<std::vector<Visit>> visits(threadCount);
+  // Each crossing is entered twice, and both times in the same list when a thread crosses itself.
   for (size_t c = 0; c < hits.size(); ++c) {
-    visits[hits[c].strandA].push_back({hits[c].sA, static_cast<int>(c)});
-    visits[hits[c].strandB].push_back({hits[c].sB, static_cast<int>(c)});
+    for (int side = 0; side < 2; ++side) {
+      const Passage& pass = hits[c].passes[side];
+      visits[pass.thread].push_back({pass.s, static_cast<int>(c), side});
+    }
   }
   for (auto& v : visits) std::sort(v.begin(), v.end(), [](const Visit& a, const Visit& b) { return a.s < b.s; });
 
-  // Over and under alternate along each strand; the two visits of a crossing
-  // lie on opposite sides, which fixes the phase of the strand met there.
-  std::vector<int> phase(strands.size(), -1);
-  std::vector<int> overStrand(hits.size(), -1);
-  std::vector<qreal> overS(hits.size(), 0);
-  // Each strand not yet reached starts a new group of connected strands, and `firstOver` decides
+  // Over and under alternate along each thread; the two visits of a crossing
+  // lie on opposite sides, which fixes the phase of the thread met there.
+  std::vector<int> phase(threadCount, -1);
+  // Each thread not yet reached starts a new group of connected threads, and `firstOver` decides
   // whether its first crossing is an over.
-  for (size_t start = 0; start < strands.size(); ++start) {
+  for (size_t start = 0; start < threadCount; ++start) {
     if (phase[start] >= 0) continue;
     phase[start] = firstOver ? 1 : 0;
     std::deque<size_t> queue{start};
@@ -436,18 +450,16 @@
         // Phase 1 means over at visits 0, 2, 4 and so on; phase 0 means over at the odd ones.
         const bool over = ((n % 2 == 0) ? phase[k] : 1 - phase[k]) == 1;
         const int c = visits[k][n].crossing;
+        const int side = visits[k][n].side;
+        Hit& h = hits[c];
         // The first passage found to be over keeps the crossing, even if a later one also comes
         // out as over.
-        if (over && overStrand[c] < 0) {
-          overStrand[c] = static_cast<int>(k);
-          overS[c] = visits[k][n].s;
-        }
-        const Hit& h = hits[c];
-        if (h.strandA == h.strandB) continue;
-        const int other = h.strandA == static_cast<int>(k) ? h.strandB : h.strandA;
+        if (over && h.upper < 0) h.upper = side;
+        const int other = h.passes[1 - side].thread;
+        // Where a thread crosses itself, `other` is the thread itself, which has its phase already.
         if (phase[other] >= 0) continue;
-        // The strand met here must do the opposite at this crossing, and its position in that
-        // strand's own order gives the phase. If it has to go under at position 1, phase 1
+        // The thread met here must do the opposite at this crossing, and its position in that
+        // thread's own order gives the phase. If it has to go under at position 1, phase 1
         // results: over at 0, under at 1.
         size_t pos = 0;
         while (pos < visits[other].size() && visits[other][pos].crossing != c) ++pos;
@@ -461,11 +473,11 @@
   for (size_t c = 0; c < hits.size(); ++c) {
     Over o;
     o.at = hits[c].at;
-    // If neither passage came out as over, the first strand of the hit goes on top, so every
+    // If neither passage came out as over, the first one of the hit goes on top, so every
     // crossing has an upper strand.
-    o.over = overStrand[c] >= 0 ? overStrand[c] : hits[c].strandA;
-    const qreal s = overStrand[c] >= 0 ? overS[c] : hits[c].sA;
-    o.piece = Stretch(segs, o.over, s, reach);
+    const Passage& top = hits[c].passes[std::max(hits[c].upper, 0)];
+    o.over = top.strand;
+    o.piece = Stretch(segs, top.thread, top.s, reach);
     // Finds the distance to the nearest other crossing, which DrawStrands uses to limit its
     // circle. A value of zero or less counts as not yet set.
     for (size_t d = 0; d < hits.size(); ++d) {
